The lip-sync benchmark says nothing about beeps that never sound. When a frame that should carry a beep has none close to it, Measure simply skips the frame. A row can therefore meet its goal on a handful of good beeps while most of the others were lost.

Count the missing beeps for each row and show the count beside the figure. Fail a row when more than one beep in ten is missing. Frames whose beep the watch could not fairly have caught must not count as missing. As with lateness, the run should prove on a muted clip that it notices silence.

Measure walks through the shots of one watch, picks each newly seen frame whose number is a multiple of kBeat, and looks for the nearest beep. If that beep lies within kNear, which is 200 ms, the difference goes into the samples. If it does not, or if nothing was heard at all, the frame leaves no trace. The existing comment gives a good reason for not pairing it with a neighbour's beep, but nothing records that a beep was absent.

RowOf then judges only what was paired. It asks for at least kTimes samples, which is five, and for a median between -kLate and kEarly. Complete silence fails that test because there are no samples. Partial silence passes easily, because a lost beep only makes the set of samples smaller and does not move the median.

Take a row whose watches contain 20 beat frames, of which 12 have no beep, while the other eight beeps come 3 ms behind their pictures. Under the present lines the row has eight samples and a median of -3, so it holds, and its reference text mentions only the late control. Under the new lines the same row has 20 judged frames and 12 missing beeps, a share of 0.6. That is above kMissing, which is 0.1, so the row fails and its reference says "12 of 20 missing". With two missing out of 20 the share is exactly 0.1 and the row still holds.

The simplest fix would be to raise the minimum number of samples, but that is a poor substitute. The number of beats in a watch depends on how long the act takes before pictures move, so any fixed minimum is either too weak or fails on a slow open. A share of the frames that were really seen does not have this problem. I therefore keep the timing samples and two counters together in a small struct, Lips, and pass that to Measure in place of the bare Samples.

The hard part is deciding which frames may be called missing. The watch has two edges. Measure empties the Ear just before the act, so a beep that belongs to a picture drawn shortly afterwards may already have been thrown away. I note the time as begun and judge no picture seen before begun + kNear, since a beep further away than kNear would not have been paired anyway.

At the other edge, a picture near the end of the watch may have a beep that is still to come, or that has played but has not yet reached the Ear. The beep may be up to kNear behind its picture, and the monitor stream probably adds some delay of its own. I set kSettled to 500 ms, which leaves 300 ms beyond kNear for that delay. With kWatched at 2700 ms, an act that returns at once leaves a span of about 2000 ms in which pictures are judged. The 300 ms is my estimate, and it still has to be checked against the real sound server.

Jumps are the third case. After a seek or a change of row, the first new picture may itself be a beat frame, and a player may reasonably start its sound a moment into that beep. Calling this missing would blame the program for something the benchmark does not set out to measure. So a frame is judged only if it was reached by playing, which means its number is above the previous one by at most kStride, which is 3. If the last shot showed frame 100 and the next shows frame 240, the difference of 140 rules the frame out. Going from 239 to 240 is judged. A stride of 3 rather than 1 still accepts a frame that the player or the camera skipped.

None of these exclusions touches the timing samples. A beep close to a picture right after a jump, or near either edge of the watch, is still added to ahead exactly as today. The medians and the text made from them therefore keep their meaning, and only the new counters are restricted. The variable last is overwritten before the beat test, so I compute whether the frame was played to before that happens.

The two clocks need care as well. The drawn time of a shot is on the camera's clock and is shifted by clock onto the steady clock, and begun and ended are taken directly from SteadyMilliseconds. I take ended once and derive clock from that same reading, so the shift and the closing edge agree. For the row with the held event loop, begun is taken before Deliver, so the time spent in poll belongs to the watch and its pictures are judged too.

A counter that never counts would look just like perfect sound. The benchmark already guards its timing this way: it measures a clip whose beeps are 40 ms late and throws if the median does not come out near -40. The missing count deserves the same treatment. A muted clip is the natural control, because it goes on showing its pictures while its beeps disappear, and Mute_Func on the console is the command for that. It needs no new clip.

The muted watch opens row 0 again, waits until the clip plays, mutes it, and then lets kFading, 1000 ms, pass before it measures. Sound that was mixed before the mute may still be in a buffer, and a beep from there would look like a failure of the control. Afterwards at least one frame must have been judged and every judged frame must be missing its beep, otherwise the run throws. I test judged for zero explicitly, since zero missing out of zero would otherwise pass as proof. This control comes after all other watches, so no later measurement runs with the sound off.

ShareMissing returns 1.0 when nothing was judged, so such a row fails. A row in which no frame could be judged gives no evidence that the beeps were there, and passing it would bring back the silent success that this work is meant to end.

Readers of the table will notice three things. The goal now reads "-15 to +5, 9 of 10 heard", the reference carries the row's own missing count and that of the muted control after the lateness figure, and a row that used to hold can fail. The names of the rows, their order and the figure itself stay the same. I keep the count in the reference rather than in rows of its own, because it qualifies the same measurement, and a separate row could hold while its partner failed.

What should be pinned down is mostly covered by the two controls, which run every time: lateness is found on the late clip and silence on the muted one. If the pairing is ever taken out for separate testing, the cases worth fixing are a frame just inside and just outside each edge, a step of 3 against a step of 4, and a share of exactly one in ten. The tolerance matters most for the row with the held event loop, which has a single watch, so one lost beep among fewer than ten judged frames already fails it. I accept that strictness, because holding the event loop should not cost any sound.

@@ -3,8 +3,9 @@
  * start, a resume, a seek, a change of row, the sound server's return, and while the event loop is
  * held. Theatre builds a sound server in a memory folder, an Ear that listens to it and a Show
  * that watches the stage. Measure does an act, waits kWatched milliseconds, then pairs each newly
- * seen frame that carries a beep with the nearest beep heard. A clip whose beeps are late is
- * measured last, as a control, and the whole run fails if the control's lateness is not found.
+ * seen frame that carries a beep with the nearest beep heard, and counts the frames whose beep is
+ * missing. Two controls come last: a clip whose beeps are late, and a muted clip. The whole run
+ * fails if the lateness of the one or the silence of the other is not found.
  */
 #include "benchmarks.h"
 #include "ear.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <poll.h>
 
@@ -29,12 +31,35 @@
 constexpr int kTimes = 5;
 constexpr int kClip = 10;         ///< and the next
 constexpr int kBeat = 15;         ///< frames from one beep to the next
+constexpr int kStride = 3;        ///< frames from one picture to the next while a clip plays, at most
 constexpr int kWatched = 2700;    ///< milliseconds
 constexpr double kNear = 200.0;   ///< milliseconds between a picture and its beep, at most
 constexpr double kEarly = 5.0;    ///< milliseconds by which sound may be ahead of its picture
 constexpr double kLate = 15.0;    ///< and behind
 constexpr double kControl = 40.0; ///< by which the beeps of one clip are behind
 constexpr double kNearControl = 15.0;
+/// The beep of a picture in the last so many milliseconds of a watch may not have been heard yet.
+constexpr double kSettled = 500.0;
+/// The share of the beeps that may be missing.
+constexpr double kMissing = 0.1;
+/// Milliseconds for which sound that was mixed before a mute may still play.
+constexpr int kFading = 1000;
+
+/// How the beeps after one kind of act went with their pictures.
+struct Lips {
+    Samples ahead;   ///< milliseconds by which a beep was ahead of its picture, behind it where negative
+    int judged = 0;  ///< pictures whose beep the watch would have caught
+    int missing = 0; ///< those of them that had no beep within kNear
+
+    /// All of them where no picture could be judged: that proves nothing.
+    [[nodiscard]] double ShareMissing() const {
+        return judged == 0 ? 1.0 : static_cast<double>(missing) / judged;
+    }
+    /// "1 of 18 missing".
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(missing) + " of " + std::to_string(judged) + " missing";
+    }
+};
 
 /// A show whose sound is heard.
 class Theatre {
@@ -62,19 +87,23 @@
     }
 
     /// Has that done and watches and listens for a while: by how many milliseconds each beep was ahead of its
-    /// picture, behind it where negative.
-    void Measure(const std::function<void()>& act, Samples& ahead) {
+    /// picture, behind it where negative, and how many pictures had no beep.
+    void Measure(const std::function<void()>& act, Lips& lips) {
         m_show.Eye().Take();
         m_ear->Take();
+        const double begun = SteadyMilliseconds();
         Program().Deliver(act);
         Program().For(kWatched);
         // Shifts the eye's times onto the clock of SteadyMilliseconds, the one the beeps are
         // compared on.
-        const double clock = SteadyMilliseconds() - m_show.Eye().Now();
+        const double ended = SteadyMilliseconds();
+        const double clock = ended - m_show.Eye().Now();
         const std::vector<double> beeps = m_ear->Take();
         int last = -1;
         for (const Shot& shot : m_show.Eye().Take()) {
             const Sight& sight = shot.stage;
+            // False after a seek or a change of row: the sound may set in within the beep there.
+            const bool played = sight.frame > last && sight.frame - last <= kStride;
             // Only a frame whose number differs from the shot before, itself a frame, counts:
             // frames 29, 30, 30 count 30 once, and the first shot of the take never counts.
             const bool first = sight.kind == Sight::Kind::Frame && sight.frame != last && last >= 0;
@@ -87,10 +116,18 @@
             const auto nearest = std::min_element(beeps.begin(), beeps.end(), [seen](double a, double b) {
                 return std::abs(a - seen) < std::abs(b - seen);
             });
-            // A beep further than kNear away is dropped, so a missing beep is not paired with a
-            // neighbour's; a positive sample means the beep came before its picture.
-            if (nearest != beeps.end() && std::abs(*nearest - seen) < kNear)
-                ahead.Add(seen - *nearest);
+            // A beep further than kNear away is not this picture's, so a missing beep is not paired
+            // with a neighbour's; a positive sample means the beep came before its picture.
+            const bool heard = nearest != beeps.end() && std::abs(*nearest - seen) < kNear;
+            if (heard)
+                lips.ahead.Add(seen - *nearest);
+            // At the edges of the watch a beep may have been taken before it, or be still to come,
+            // so silence there says nothing.
+            if (!played || seen < begun + kNear || seen > ended - kSettled)
+                continue;
+            ++lips.judged;
+            if (!heard)
+                ++lips.missing;
         }
     }
 
@@ -101,13 +138,17 @@
     Show m_show;
 };
 
-Row RowOf(const char* name, const Samples& ahead, const Samples& control) {
+Row RowOf(const char* name, const Lips& lips, const Lips& control, const Lips& muted) {
+    const Samples& ahead = lips.ahead;
     Row row = ReportRow(name, ahead, "ms");
     row.hasGoal = true;
-    row.goal = "-15 to +5";
-    row.reference = "beeps 40 ms late: " + control.Text("ms");
-    // Holds only with at least kTimes samples and a median from -kLate to kEarly.
-    row.holds = ahead.Count() >= kTimes && ahead.Median() <= kEarly && ahead.Median() >= -kLate;
+    row.goal = "-15 to +5, 9 of 10 heard";
+    row.reference = "beeps 40 ms late: " + control.ahead.Text("ms") + "; beeps " + lips.Text() +
+                    ", when muted " + muted.Text();
+    // Holds only with at least kTimes samples, a median from -kLate to kEarly and no more than the
+    // share kMissing of the beeps missing.
+    const bool inTime = ahead.Count() >= kTimes && ahead.Median() <= kEarly && ahead.Median() >= -kLate;
+    row.holds = inTime && lips.ShareMissing() <= kMissing;
     return row;
 }
 
@@ -124,11 +165,11 @@
             console.StrGridDblClick_Action();
         };
     };
-    Samples start;
-    Samples resume;
-    Samples seek;
-    Samples row;
-    Samples device;
+    Lips start;
+    Lips resume;
+    Lips seek;
+    Lips row;
+    Lips device;
     for (int i = 0; i < kTimes; ++i) {
         // Each round starts from a closed program.
         theatre.Program().Close();
@@ -154,23 +195,33 @@
         theatre.LoseSound();
         theatre.Measure([] {}, device);
     }
-    Samples held;
+    Lips held;
     theatre.OpenRow(0);
     theatre.UntilSeen(kClip, kBeat);
     // poll with no descriptors only sleeps, holding the event loop for the whole watch.
     theatre.Measure([] { ::poll(nullptr, 0, kWatched); }, held);
-    Samples control;
+    Lips control;
     theatre.Program().Close();
     theatre.Measure(open(2), control);
     // The control must come out near -40: a median of -52 passes, -20 fails.
-    if (std::abs(control.Median() + kControl) > kNearControl)
+    if (std::abs(control.ahead.Median() + kControl) > kNearControl)
         throw RuntimeException("a clip whose beeps come late goes unseen");
-    return {RowOf("lips after a start", start, control),
-            RowOf("lips after a resume", resume, control),
-            RowOf("lips after a seek", seek, control),
-            RowOf("lips after a change of row", row, control),
-            RowOf("lips after the sound's return", device, control),
-            RowOf("lips, the event loop held", held, control)};
+    // A muted clip goes on showing its pictures, and the beep of each must be found missing. It
+    // comes last, so nothing else is measured without sound.
+    Lips muted;
+    theatre.OpenRow(0);
+    theatre.UntilSeen(kClip, kBeat);
+    theatre.Program().Deliver([&] { console.Mute_Func(); });
+    theatre.Program().For(kFading);
+    theatre.Measure([] {}, muted);
+    if (muted.judged == 0 || muted.missing < muted.judged)
+        throw RuntimeException("a clip whose beeps are missing goes unseen");
+    return {RowOf("lips after a start", start, control, muted),
+            RowOf("lips after a resume", resume, control, muted),
+            RowOf("lips after a seek", seek, control, muted),
+            RowOf("lips after a change of row", row, control, muted),
+            RowOf("lips after the sound's return", device, control, muted),
+            RowOf("lips, the event loop held", held, control, muted)};
 }
 
 } // namespace kirolane::bench
